The file list in the widget-based file dialogs shows sizes rounded to one decimal and modification times cut to the minute. Two saves of the same document made shortly after each other can therefore look identical, and the user cannot tell which one to open. Hovering over the size of a file of 1024 bytes or more should show its exact size in bytes. Hovering over a modification date should show the time with seconds. Both should follow the interface language. The texts in the columns themselves must stay as they are.

The proxy model `russian_files` rewrites what the file list displays, and it does so for `Qt::DisplayRole` alone. Its guard sends any other role straight to `QIdentityProxyModel::data`, so a view that asks for `Qt::ToolTipRole` gets whatever the source model has. As far as I know, `QFileSystemModel` supplies no tool tip for these columns, so hovering shows nothing today.

The displayed texts lose detail in two columns. `size_text` divides by 1024 until the value is below 1024 and then writes one decimal. The date column uses `dd.MM.yyyy HH:mm` in Russian and `yyyy-MM-dd HH:mm` otherwise, so seconds are dropped. Take two files of 1600000 and 1610000 bytes, saved at 14:05:10 and 14:05:50 on the same day. The sizes divide down to about 1.526 and 1.535 in the third unit, so both rows read 1.5, and both dates end in 14:05. Nothing in these columns separates the two files.

Putting the detail into the columns themselves would fix that, but it would cost the readability the proxy exists for. It would also need wider columns, because the date column is probably measured for a text without seconds. A tool tip is the better place: the list stays easy to scan, and the detail appears only when someone asks for it. The item views of Qt request `Qt::ToolTipRole` from their model by themselves, so answering that role in the proxy is enough and no event handling is needed. The program's open/save dialog also goes through `qt_readable_file_view`, so it should benefit without a change of its own.

For the size I prefer to extend `size_text` rather than write a second formatter. Its comment already says that plain bytes are written as a whole number and joined to the unit by a no-break space. If the division loop is skipped on request, the value stays in the first unit and takes that path whatever its magnitude. A second parameter, `exact`, defaulting to false, does this and leaves calls with one argument as they are. It also avoids any new translatable text, which matters because a new marked text would need an entry in the translations. With `exact` set, 1600000 bytes comes out as 1,600,000 in English, with the locale's own grouping in Russian, while the default call still gives 1.5.

For the date, the choice between the two formats moves into a small `date_text` helper that can append `:ss`. The column calls it without seconds and gets the same format strings as now; the tip calls it with them. In Russian the first file above then gives a tip ending in 14:05:10 and the second one ending in 14:05:50. Keeping both uses in one function means the day-first and year-first orders cannot drift apart between the column and its tip. `QDateTime` now appears by name in the code, so I include its header directly.

Some cells should not gain a tip. A file below 1024 bytes already shows its whole byte count, so 500 bytes needs no repetition, whereas 1024 is the first size that gets divided and so the first one to get a tip. Folders show a blank size, and a byte count there would be misleading. The type column has nothing rounded off. In these cases the exact text is empty and I fall back to `QIdentityProxyModel::data`, so the source model's answer still gets through. Folders do have a modification time, so their date cell gets the tip as well.

The guard on the source model and on columns 1 to 3 must apply to the new role too, since `size` and `lastModified` are asked of the `QFileSystemModel` with the mapped index. I therefore widen only its role condition and branch on the tool tip after the mapping. The comment above `data` says that only display text is rewritten, which stops being true, so it has to be reworded.

A test could put the proxy over a file system model on a temporary folder with files of 500, 1024 and 1536 bytes and a subfolder. It should check that the size tip is absent for the first file and the subfolder and carries the full count for the other two. Setting a known modification time with non-zero seconds would pin the date tip, and comparing the display texts alongside would show that the columns have not moved.

@@ -3,8 +3,9 @@
  * URLs, all installed by qt_install_dialogs as function-local statics that live as long as the
  * program. Message boxes and file dialogs look up the core's texts through pl__tr where they are
  * shown, and every dialog is application-modal. File dialogs go through qt_readable_file_view,
- * which puts a proxy model over the widget-based dialog's list, widens its columns to their texts
- * and sizes the window from the store set by qt_file_dialog_size_store. The store's load runs once
+ * which puts a proxy model over the widget-based dialog's list (with exact sizes and times in its
+ * tool tips), widens its columns to their texts and sizes the window from the store set by
+ * qt_file_dialog_size_store. The store's load runs once
  * as each dialog is prepared; its save runs from an event filter whenever the window is hidden.
  */
 #include "platform/qt_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
@@ -62,35 +64,61 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Rewrites only the display text of columns 1 to 3 (size, type and date, in the file system
-    // model's order); column 0 and every other role pass through unchanged. Dates are day-first in
-    // Russian and year-first otherwise, and sizes are blank for folders.
+    // Rewrites the display text of columns 1 to 3 (size, type and date, in the file system model's
+    // order) and adds tool tips with what the sizes and dates leave out; column 0 and every other
+    // role pass through unchanged. Dates are day-first in Russian and year-first otherwise, and
+    // sizes are blank for folders.
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The cast fails if the source model is not a file system model, and then nothing is
         // rewritten.
         const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !fs || index.column() < 1 || index.column() > 3)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !fs || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         // The file system model is asked about the source index, since the index passed in belongs
         // to the proxy.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = exact_text(*fs, source);
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : exact;
+        }
         if (index.column() == 2) // Qt's own word for a folder stays English
             return fs->isDir(source) ? QCoreApplication::translate("vellumo", "Папка") : QIdentityProxyModel::data(index, role);
         if (index.column() == 3)
-            return interface_locale().toString(fs->lastModified(source), qt_language() == u"ru"
-                                                                              ? QStringLiteral("dd.MM.yyyy HH:mm")
-                                                                              : QStringLiteral("yyyy-MM-dd HH:mm"));
+            return date_text(fs->lastModified(source), false);
         if (fs->isDir(source))
             return QString();
         return size_text(fs->size(source));
     }
 
+    // What the column's own text leaves out: the seconds of a date, the bytes of a rounded size.
+    // Empty where the column already says everything: types, folder sizes and files below 1024
+    // bytes, whose size is not rounded.
+    static QString exact_text(const QFileSystemModel &fs, const QModelIndex &source)
+    {
+        if (source.column() == 3)
+            return date_text(fs.lastModified(source), true);
+        if (source.column() == 1 && !fs.isDir(source) && fs.size(source) >= 1024)
+            return size_text(fs.size(source), true);
+        return QString();
+    }
+
+    // The date and time in the order of the interface's language, to the minute or to the second.
+    static QString date_text(const QDateTime &when, bool seconds)
+    {
+        QString format = qt_language() == u"ru" ? QStringLiteral("dd.MM.yyyy HH:mm")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm");
+        if (seconds)
+            format += QStringLiteral(":ss");
+        return interface_locale().toString(when, format);
+    }
+
     // Divides by 1024 until the value is below 1024 or the largest unit is reached; plain bytes
     // are written as a whole number, larger units with one decimal, joined to the unit by a
     // no-break space. Example: 1536 bytes gives 1.5 with the second unit, written "1.5" in English
-    // and "1,5" in Russian; 500 bytes gives "500" with the first.
-    static QString size_text(qint64 bytes)
+    // and "1,5" in Russian; 500 bytes gives "500" with the first. With exact set nothing is
+    // divided, and 1536 bytes gives "1,536" in English with the first unit.
+    static QString size_text(qint64 bytes, bool exact = false)
     {
         // The unit names are looked up on the first call only, so they keep the language installed
         // at that moment.
@@ -98,7 +126,7 @@
         double v = static_cast<double>(bytes);
         int u = 0;
         // u stops at 4, the last index of units, so even larger sizes stay in the largest unit.
-        while (v >= 1024 && u < 4) {
+        while (!exact && v >= 1024 && u < 4) {
             v /= 1024;
             ++u;
         }
